Numeric constants accept a leading minus but not a leading plus, so `DEFAULT +5` or a literal `+1.5` is rejected as an unexpected token. Accept a plus sign before an integer or real literal, including in DEFAULT, with the same value as the unsigned number. Anything non-numeric after the plus should give an error that mentions the sign.

Today the literal reader knows one sign. A `Tok::Dash` is followed by an `IntLit` or a `FloatLit`, which comes back negated, while a `Tok::Plus` reaches the `default` case and fails with "Unexpected value token Plus". The DEFAULT reader has its own branch for `Tok::Dash`, and a plus falls through to `parse_literal_value`, so it ends in the same error. SQL allows either sign before a number, and scripts that write both signs for symmetry are reasonable input.

I could teach only `parse_literal_value` about the plus, and DEFAULT would then accept it through the fall-through. However, the existing comment explains that the sign is handled separately there so that the error can name DEFAULT, and the plus should follow the same rule. I therefore let the DEFAULT branch take both signs and remember which one it consumed. Having the lexer fold the sign into the number is not attractive, because a plus may also be a binary operator, and the minus is already resolved at this level.

With the tokens `Plus`, `IntLit(5)`, the literal reader currently fails, and afterwards it returns the integer 5. For `DEFAULT +1.5` the result is a `RealBits` default holding the bits of 1.5, where there is an error now. `DEFAULT -5` still gives -5, and the wrapping negation of the smallest int64 stays as it is. A plus at the end of the tokens reports the end of input, as the minus does. A plus before a string, or before another sign as in `+-5`, is refused with a message that quotes the plus.

Tests should pin down integer and real values with a plus in both readers, the refusal of `+'a'`, and the unchanged text of the minus errors. The select parser also calls `parse_literal_value`, so some clauses there probably begin to accept a plus too. That is harmless, because the value equals that of the unsigned literal.

@@ -178,6 +178,15 @@
             if (n.is(Tok::FloatLit)) return Value::real(-n.float_value());
             return fail("Expected numeric literal after '-', got " + dbg(n));
         }
+        // A leading plus leaves the number as it is, but like the minus it needs a number after it:
+        // +5 is 5, while +'a' is an error.
+        case Tok::Plus: {
+            if (pos >= t.size()) return end_of_input();
+            const Token& n = t[pos++];
+            if (n.is(Tok::IntLit)) return Value::integer(n.int_value());
+            if (n.is(Tok::FloatLit)) return Value::real(n.float_value());
+            return fail("Expected numeric literal after '+', got " + dbg(n));
+        }
         default: return fail("Unexpected value token " + dbg(tok));
     }
 }
@@ -195,23 +204,24 @@
     if (t[pos].is(Tok::Timestamp) || is_ident_word(t, pos, "CURRENT_TIMESTAMP")) {
         ++pos;
         d.kind = DefaultValue::Kind::CurrentTimestamp;
-    } else if (t[pos].is(Tok::Dash)) {
+    } else if (t[pos].is(Tok::Dash) || t[pos].is(Tok::Plus)) {
         // The sign is handled here and not left to parse_literal_value so that the error can name
         // DEFAULT. The results are the same: integers wrap on negation, so the smallest int64
         // stays itself.
-        ++pos;
+        const bool negative = t[pos++].is(Tok::Dash);
         if (pos >= t.size()) return end_of_input();
         const Token& n = t[pos++];
         if (n.is(Tok::IntLit)) {
             d.kind = DefaultValue::Kind::Integer;
-            d.integer = static_cast<int64_t>(0ull - static_cast<uint64_t>(n.int_value()));
+            d.integer = negative ? static_cast<int64_t>(0ull - static_cast<uint64_t>(n.int_value())) : n.int_value();
         } else if (n.is(Tok::FloatLit)) {
             d.kind = DefaultValue::Kind::RealBits;
             // Keeping the bit pattern of the double preserves the exact value, including the sign
             // of -0.0, without a detour through decimal text.
-            d.real_bits = std::bit_cast<uint64_t>(-n.float_value());
+            d.real_bits = std::bit_cast<uint64_t>(negative ? -n.float_value() : n.float_value());
         } else {
-            return fail("Expected numeric literal after '-' in DEFAULT, got " + dbg(n));
+            return fail(std::string("Expected numeric literal after '") + (negative ? '-' : '+') +
+                        "' in DEFAULT, got " + dbg(n));
         }
     } else {
         PELMORA_TRY(v, parse_literal_value(t, pos));
